The odds calculator tests check a listed table in full only for the default values. With a comma as decimal separator they read the cells of a single row, and for the window opened from the main window they count the rows. A wrong caption, percentage or tick elsewhere would pass.

Please hold these lists to the engine's table row by row. Also cover ticking the merged rows at both ends of a long table, a valid computation after a refusal, a preset set from code, and opening the window with and without a preset.

The calculator's job is to list what the engine computes, so the strongest check on it is a comparison of the list with ComputeOddsTable for the same three values. The test of the defaults does this in a loop over seven rows, covering three texts, the Qt::UserRole value and the check state. That loop is written inline with a fixed row count, so no other test can use it.

The two weaker places follow from that. The locale test reads columns 1 and 2 of row 6 and then goes on to mniSelectAll. The callback in the main window test reads the three edit boxes, stores topLevelItemCount in rows, reads pnlCombined and closes the window. Neither compares a caption.

A concrete input shows the gap. For 49/6/6 in German, row 6 must read "0,0000071511%" and "13983816,00", and the present lines check exactly that. If row 2 of the list were written with a point, those two checks would still pass. The clipboard would not reveal it for certain either, because the copied text is probably made from the computed table and not from the list's cells. With the whole list compared to ComputeOddsTable(49, 6, 6, ','), the percentage of row 2 fails by itself, and the trace names the row.

I therefore turn the loop into a free function, ExpectRows, which takes a TfrmOddsCalculator and the wanted TOddsTable. It is a free function and not a fixture member because the preset tests use plain TEST and two of them meet the calculator as the active modal widget. A member working on the fixture's own form could not serve them.

Its third parameter is the expected ticks, and leaving it out means that no row is ticked. Most callers look at a freshly computed list, so that default keeps them to one line. The function compares each row's check state and afterwards form.Ticked(), so both what the user sees and what the window reports about it are covered.

The row count has to be a fatal check inside ExpectRows, since topLevelItem would otherwise answer null for a missing row. An ASSERT only leaves the helper, which is what I want inside the modal callbacks: a mismatch is recorded and w->close() still runs, so a failing comparison does not leave the dialog open. In the tail test the caller goes on to index row 28, so there I wrap the call in ASSERT_NO_FATAL_FAILURE and also assert the count of 29.

The Qt::UserRole value needs some care. For the defaults it equals the row number, 0 to 6, and I keep that check in the defaults test as it stands. In a table that starts with a merged row for 0 to 1 correct, the row number and the count of correct numbers differ by one, and the comment beside the check speaks of an index while TOddsRow calls its field Tag. I do not want to settle that question in a test helper, so ExpectRows asks only that -1 appears in the list exactly where the engine's row has the tag -1.

The merged rows deserve a test of their own, because ticking one must count a whole range of correct numbers. For 90/30/45 the probability of k correct is proportional to C(45,k) times C(45,30-k), which is symmetric around 15. One correct comes to about 4.3e-11, just below the engine's limit of 5e-11, while two correct is about 1.6e-9. The first row is therefore 0 to 1, the last is "29 to 30 correct", and 27 ordinary rows between them make 29.

That test ticks row 0 with the mouse, then row 28 and the ordinary row 14 with the space key. After each step it compares the list and the combined line with OddsCombinedLine for the same ticks. The last row of 29 may well lie below the visible part of the list, so the keyboard is the simpler way to reach it. Select all and deselect all finish the round, and the line returns to "No correct numbers selected."

The refusal test ends each case with an empty list and a select-all that changes nothing. It does not show that the window recovers from that case. After each case I enter 49/6/6 again and expect seven unticked rows, no message and an unchanged combined line. The recorded messages are cleared just before, so the check speaks only about the valid computation. A trace carries the refused values, since the trace inside ExpectRows would print 49/6/6 for every case.

For opening the window, Execute takes a preset flag beside the three values, and Preset sets the edit boxes while the computation waits for the window to show. The paused run in the main window exercises only the route with its own values. I add a direct Preset test with 90/30/45, which checks the edit boxes before show() and the rows after it.

The Execute test runs twice over a plain QWidget and passes 90, 30 and 45 both times. With the preset it expects those values and their table; without it, it expects 49, 6 and 10 and the default table. Passing values that differ from the defaults in the second run is what makes the flag observable. The callback sets opened, and an ASSERT after Execute stops the test if the window never appeared, so no timer is left holding a reference to a variable of an earlier pass.

The paused-run test then needs little. Its loop over the three edit names moves into EditTexts, which the two new preset tests share, and the callback compares the whole list with ComputeOddsTable(49, 7, 8). The row count and the combined line are still read as before, so the assertions that use them keep their meaning.

I considered comparing OddsClipboardText for every input as a shorter way to cover a table. It would say little about the list, since it works on a TOddsTable and never touches a QTreeWidgetItem. Comparing the items directly is longer, but it tests what the window itself contributes. The checks use the interface that the window and the engine already offer, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The odds calculator on Qt's offscreen platform: the preset from the main
-// window during a paused run, ticking rows by mouse and keys, the popup
-// commands, the system clipboard and the refusals.
+// The odds calculator on Qt's offscreen platform: the preset from code and
+// from the main window during a paused run, the listed rows against the
+// engine's table, ticking rows by mouse and keys, the popup commands, the
+// system clipboard and the refusals.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,6 +43,38 @@
 
 // Converts a label's text through ToText so assertions compare std::string values.
 std::string Text(const QLabel* label) { return ToText(label->text()); }
+
+// The texts of the three edit boxes in the order total, drawn, selected.
+std::vector<std::string> EditTexts(TfrmOddsCalculator& form)
+{
+    std::vector<std::string> texts;
+    for (const char* name : {"edtTotalNumbers", "edtNumbersDrawn", "edtNumbersSelected"})
+        texts.push_back(ToText(Child<QLineEdit>(&form, name)->text()));
+    return texts;
+}
+
+// Holds every listed row to the engine's table: its three texts, the mark of a tail row and its
+// tick. Without `ticked` no row may be ticked.
+void ExpectRows(TfrmOddsCalculator& form, const TOddsTable& want, std::vector<bool> ticked = {})
+{
+    SCOPED_TRACE(::testing::Message() << "odds " << want.N << "/" << want.D << "/" << want.S);
+    if (ticked.empty())
+        ticked.assign(want.Rows.size(), false);
+    ASSERT_EQ(ticked.size(), want.Rows.size());
+    const QTreeWidget* list = Child<QTreeWidget>(&form, "lvProb");
+    ASSERT_EQ(size_t(list->topLevelItemCount()), want.Rows.size());
+    for (size_t r = 0; r < want.Rows.size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        const QTreeWidgetItem* item = list->topLevelItem(int(r));
+        const TOddsRow& row = want.Rows[r];
+        EXPECT_EQ(ToText(item->text(0)), row.Caption);
+        EXPECT_EQ(ToText(item->text(1)), row.PercentText);
+        EXPECT_EQ(ToText(item->text(2)), row.OnceInText);
+        EXPECT_EQ(item->data(0, Qt::UserRole).toInt() == -1, row.Tag == -1);
+        EXPECT_EQ(item->checkState(0), ticked[r] ? Qt::Checked : Qt::Unchecked);
+    }
+    EXPECT_EQ(form.Ticked(), ticked);
+}
 
 // Members are constructed in declaration order, so dialogs exists before form is built and is
 // destroyed only after form, and every message the form shows lands in dialogs.shown.
@@ -121,16 +154,10 @@
     EXPECT_EQ(ToText(list->headerItem()->text(0)), "Correct numbers");
     EXPECT_EQ(ToText(list->headerItem()->text(1)), "Probability %");
     EXPECT_EQ(ToText(list->headerItem()->text(2)), "once in X draws");
-    const TOddsTable want = ComputeOddsTable(49, 6, 10);
-    for (int r = 0; r < 7; ++r) {
-        const QTreeWidgetItem* item = list->topLevelItem(r);
-        EXPECT_EQ(ToText(item->text(0)), want.Rows[size_t(r)].Caption);
-        EXPECT_EQ(ToText(item->text(1)), want.Rows[size_t(r)].PercentText);
-        EXPECT_EQ(ToText(item->text(2)), want.Rows[size_t(r)].OnceInText);
-        // Qt::UserRole holds the row's index into the computed table, 0 to 6 here.
-        EXPECT_EQ(item->data(0, Qt::UserRole).toInt(), r);
-        EXPECT_EQ(item->checkState(0), Qt::Unchecked);
-    }
+    ExpectRows(form, ComputeOddsTable(49, 6, 10));
+    // Qt::UserRole holds the row's index into the computed table, 0 to 6 here.
+    for (int r = 0; r < 7; ++r)
+        EXPECT_EQ(list->topLevelItem(r)->data(0, Qt::UserRole).toInt(), r);
     EXPECT_EQ(Combined(), "No correct numbers selected.");
     EXPECT_TRUE(dialogs.shown.empty());
 
@@ -171,6 +198,37 @@
     EXPECT_EQ(Combined(), "No correct numbers selected.");
 }
 
+TEST_F(OddsCalculatorUi, TickingTailRowsCountsTheirWholeRange)
+{
+    Enter("90", "30", "45");
+    const TOddsTable want = ComputeOddsTable(90, 30, 45);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(form, want));
+    ASSERT_EQ(List()->topLevelItemCount(), 29);
+    // Half of the numbers are selected, so the odds are symmetric and both ends merge two counts.
+    EXPECT_EQ(ToText(List()->topLevelItem(28)->text(0)), "29 to 30 correct");
+
+    std::vector<bool> ticked(want.Rows.size(), false);
+    const auto check = [&] {
+        ExpectRows(form, want, ticked);
+        EXPECT_EQ(Combined(), OddsCombinedLine(want, ticked));
+    };
+    ClickCheckBox(0);
+    ticked[0] = true;
+    check();
+    // The other tail, then an ordinary row beside the two.
+    for (int row : {28, 14}) {
+        PressSpaceOn(row);
+        ticked[size_t(row)] = true;
+        check();
+    }
+    Trigger("mniSelectAll");
+    ticked.assign(ticked.size(), true);
+    check();
+    Trigger("mniDeselectAll");
+    ExpectRows(form, want);
+    EXPECT_EQ(Combined(), "No correct numbers selected.");
+}
+
 TEST_F(OddsCalculatorUi, WritesTheLocaleDecimalSeparator)
 {
     // The German locale is active only while computing and is reset before any assertion, yet the
@@ -181,6 +239,7 @@
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(ToText(List()->topLevelItem(6)->text(1)), "0,0000071511%");
     EXPECT_EQ(ToText(List()->topLevelItem(6)->text(2)), "13983816,00");
+    ExpectRows(form, ComputeOddsTable(49, 6, 6, ','));
     Trigger("mniSelectAll");
     EXPECT_EQ(Combined(), "Combined : 100,0000000000% [once in 1,00 draws]");
     TStringClipboard clipboard;
@@ -244,7 +303,59 @@
         // Nothing to tick or copy.
         Trigger("mniSelectAll");
         EXPECT_EQ(Combined(), "No correct numbers selected.");
-    }
+        // Valid values fill the list again, with no row ticked and no further message.
+        SCOPED_TRACE(::testing::Message() << "after " << c.total << "/" << c.drawn << "/" << c.selected);
+        dialogs.shown.clear();
+        Enter("49", "6", "6");
+        ExpectRows(form, ComputeOddsTable(49, 6, 6));
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(Combined(), "No correct numbers selected.");
+    }
+}
+
+TEST(OddsCalculatorPreset, PresetIsComputedWhenShown)
+{
+    TScriptedDialogs dialogs;
+    TfrmOddsCalculator form;
+    form.Preset(90, 30, 45);
+    EXPECT_EQ(EditTexts(form), std::vector<std::string>({"90", "30", "45"}));
+    form.show();
+    QApplication::processEvents();
+    ExpectRows(form, ComputeOddsTable(90, 30, 45));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(OddsCalculatorPreset, ExecuteTakesTheValuesOnlyWithAPreset)
+{
+    TScriptedDialogs dialogs;
+    QWidget parent;
+    parent.show();
+    struct Case {
+        bool preset;
+        std::vector<std::string> edits;
+        TOddsTable want;
+    };
+    const Case cases[] = {
+        {true, {"90", "30", "45"}, ComputeOddsTable(90, 30, 45)},
+        {false, {"49", "6", "10"}, ComputeOddsTable(49, 6, 10)},
+    };
+    for (const Case& c : cases) {
+        bool opened = false;
+        EveryPass(&parent, [&] {
+            auto* w = qobject_cast<TfrmOddsCalculator*>(QApplication::activeModalWidget());
+            if (!w)
+                return false;
+            opened = true;
+            EXPECT_EQ(EditTexts(*w), c.edits);
+            ExpectRows(*w, c.want);
+            w->close();
+            return true;
+        });
+        // The same three values both times; without the preset the defaults stay.
+        TfrmOddsCalculator::Execute(&parent, c.preset, 90, 30, 45);
+        ASSERT_TRUE(opened);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST(OddsCalculatorPreset, MainWindowHandsOverThePausedRun)
@@ -299,8 +410,8 @@
         auto* w = qobject_cast<TfrmOddsCalculator*>(QApplication::activeModalWidget());
         if (!w)
             return false;
-        for (const char* name : {"edtTotalNumbers", "edtNumbersDrawn", "edtNumbersSelected"})
-            edits.push_back(ToText(Child<QLineEdit>(w, name)->text()));
+        edits = EditTexts(*w);
+        ExpectRows(*w, ComputeOddsTable(49, 7, 8));
         rows = Child<QTreeWidget>(w, "lvProb")->topLevelItemCount();
         combined = Text(Child<QLabel>(w, "pnlCombined"));
         w->close();
